When a check on what stands at a path fails in the user file tests, the output hardly helps. Two unequal `Node` values are reported only as not the same, a wrong file type only as a false condition, and modes and device numbers as plain decimals. We want these failures to say what was found: the kind of file, where a link points, a device's major and minor numbers, and the mode in octal. Whoever reads a failed run should see what the write did without running it again. The checks must stay as strict as they are.

The checks on `Node` values go through `QCOMPARE`, for example `QCOMPARE(Node::at(thing), thingBefore)` after a refused write and `QCOMPARE(Node::at(name), before)` for a link that has to stay a link. Qt Test can print a value only if it has a `toString` for its type, and `Node` only brings a defaulted `operator==`. A failure therefore says that the compared values are not the same and gives neither of them. The comparison covers type, device numbers, link target and mode, so the reader is left with four candidates and no hint.

The checks beside it have the same weakness in other forms. `QVERIFY(S_ISCHR(Node::at(thing).type))` and `QVERIFY(S_ISREG(Node::at(end).type))` report a false condition and do not say which type was there instead. The device check prints two raw `dev_t` numbers, and the mode check prints two `mode_t` values in decimal, although everybody thinks of modes in octal.

Two examples show the difference. Suppose a file had mode 0640 before the write and has 0644 afterwards. The present mode check reports 420 against 416, which has to be converted by hand, while the new one reports "0644" against "0640". Suppose next that a write replaces a device node with a regular file, and both have mode 0644. The present comparison with `thingBefore` gives no values at all. The new one prints "file, mode 0644" as the actual value and "character device 1:3, mode 0644" as the expected one, and that tells the whole story.

I give `Node` a `text()` member that puts its fields into words, and a free `toString(const Node &)` next to it in the same namespace. Qt Test finds such an overload by argument-dependent lookup, so the existing `QCOMPARE` calls on nodes gain their output without being touched. The alternative is to turn each of them into a `QVERIFY2` with a handwritten message, but that repeats the formatting at every call, and the next comparison someone writes would be silent again. The overload returns its text through `qstrdup`, because Qt Test frees the result with `delete[]`.

`text()` has to cover every field that the equality compares, or two different nodes could print the same words. The type and the mode are printed for whatever stands there, the target is added for a link, and the major and minor numbers are added for a character device, the kind these checks are about. Where nothing stands, the text is just "nothing", since a mode would be meaningless there. A type outside the named ones falls back to its octal value, so it is still identifiable.

For the single-field checks I read the node once into a local variable and use it for both the condition and the message. If the path were read again for the message, the message could in principle describe something other than what the check judged. The type and device checks become `QVERIFY2` with `text()` as the message, and their conditions stay the same.

The mode check stays a `QCOMPARE`, but it compares the two modes as octal strings. `octal()` gives different strings for different numbers, so it passes and fails in exactly the same cases as the numeric comparison. The rule for the expected mode also stays: the old mode where something stood before, otherwise 0666 less the umask. I only move it into a variable so that the comparison reads easily.

No new case is needed, because the change only affects what a failing check prints. The existing rows have to go on passing, and they already run all of these conditions. To see the new output itself, it is enough to falsify an expectation for a moment, for instance by expecting another minor number, and to read the message. What remains to be checked is that the `toString` overload is picked up by the Qt version in use, which should hold because this is the documented way to extend `QCOMPARE`.

@@ -339,6 +339,32 @@
     return ::symlink(encoded(target).constData(), encoded(link).constData()) == 0;
 }
 
+// A mode as one writes it for chmod: "0640", not the decimal 416.
+QString octal(mode_t mode)
+{
+    return "0" + QString::number(uint(mode), 8);
+}
+
+// A file type (the S_IFMT bits of a mode) in a word, for the messages of failed checks.
+QString typeName(mode_t type)
+{
+    switch (type) {
+    case S_IFREG:
+        return QStringLiteral("file");
+    case S_IFDIR:
+        return QStringLiteral("folder");
+    case S_IFLNK:
+        return QStringLiteral("link");
+    case S_IFCHR:
+        return QStringLiteral("character device");
+    case S_IFIFO:
+        return QStringLiteral("FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("socket");
+    }
+    return "type " + octal(type);
+}
+
 // What stands at a path, without following a link.
 struct Node {
     mode_t type = 0; // 0: nothing
@@ -365,7 +391,27 @@
     // Compares type, device numbers, link target and mode, but not content; tests that care about
     // content read it with bytes().
     bool operator==(const Node &) const = default;
+
+    // The compared fields in words, such as "character device 1:3, mode 0644".
+    QString text() const
+    {
+        if (type == 0)
+            return QStringLiteral("nothing");
+        QString words = typeName(type);
+        if (S_ISLNK(type))
+            words += " to " + linkTarget;
+        if (S_ISCHR(type))
+            words += QStringLiteral(" %1:%2").arg(major(device)).arg(minor(device));
+        return words + ", mode " + octal(mode);
+    }
 };
+
+// Qt Test finds this by the argument's type, so a QCOMPARE of two nodes that differ prints both.
+// It frees the result with delete[], which is what qstrdup() asks for.
+char *toString(const Node &node)
+{
+    return qstrdup(node.text().toUtf8().constData());
+}
 
 QStringList entriesOf(const QString &folder)
 {
@@ -539,8 +585,9 @@
         QCOMPARE(Node::at(thing), thingBefore);
         QCOMPARE(entriesOf(f.dir.path()), entriesBefore);
         if (target.endsWith("device")) {
-            QVERIFY(S_ISCHR(Node::at(thing).type));
-            QCOMPARE(Node::at(thing).device, makedev(kNullMajor, kNullMinor));
+            const Node now = Node::at(thing);
+            QVERIFY2(S_ISCHR(now.type), qPrintable(now.text()));
+            QVERIFY2(now.device == makedev(kNullMajor, kNullMinor), qPrintable(now.text()));
         }
         return;
     }
@@ -549,10 +596,12 @@
     // A link stays the link it was; what it points at is the file written.
     if (link)
         QCOMPARE(Node::at(name), before);
-    QVERIFY(S_ISREG(Node::at(end).type));
+    const Node after = Node::at(end);
+    QVERIFY2(S_ISREG(after.type), qPrintable(after.text()));
     // A file that existed keeps its mode; a new one gets what the umask leaves, for example 0666
-    // and a umask of 022 make 0644.
-    QCOMPARE(Node::at(end).mode, endBefore.type ? endBefore.mode : mode_t(0666 & ~currentUmask()));
+    // and a umask of 022 make 0644. Compared as octal texts, so that a failure shows them so.
+    const mode_t mode = endBefore.type ? endBefore.mode : mode_t(0666 & ~currentUmask());
+    QCOMPARE(octal(after.mode), octal(mode));
     // Only the file made is new in the folder: no temporary file is left.
     QStringList expected = entriesBefore;
     // Adds a name only for "new file" and "link to nothing"; in the other cases the file written
